Numbers in an import file are read too leniently. A hex byte written as "+1" is taken as 01, "dword:0x10" as 16, and a type code such as "hex(0x2)" or "dword: 1" with a blank also passes, although the registry editor writes plain digits. A damaged or mistyped file can therefore import wrong data silently. A number should be accepted only when it consists entirely of hexadecimal digits, and otherwise be refused with the existing message. ReadRegFile should also stop handling key lines, number checks and wrapped hex data in one long loop. Valid exports must read as before.

ReadRegFile parses hexadecimal numbers in two of its branches: the data after "dword:" and the type code in "hex(...)". HexBytes parses a third kind, the individual data bytes. All three call toUInt with base 16 and then add conditions of their own. The dword branch rejects a leading plus or minus, the type code checks only for emptiness and length, and the byte checks only that the token has two characters. The same question therefore gets three different answers, and none of them is simply "are these all digits".

The cause is that toUInt is a general conversion function, not a format check. It ignores surrounding whitespace, accepts a leading plus sign, and with base 16 it also accepts a "0x" prefix. A successful conversion tells me that Qt can make a number of the text, not that the text has the form an export uses. Each call site needs extra conditions to close that gap, and each has closed a different part of it.

Take the line "A"=hex:+1,02. Today the first token is "+1", which has size 2, and toUInt returns 1 with ok set, so the value is stored as the bytes 01 02. With a check of every character, the plus sign is not a digit, and the reader raises the existing message for bad hex data with "+1" in it. A value that used to be guessed is now refused.

The second example is "A"=dword:0x10. The text is four characters long, so it passes the limit of eight, it starts with neither sign, and toUInt reads it as 16. Under the new rule the "x" stops the parse and the existing dword message appears with "0x10" quoted. By contrast, "dword:0000000a" gives 10 under both versions, and "dword:0000000A" does too, because both letter cases remain valid.

The type code has the same weakness: "hex(0x2):" and "hex(+2):" both yield type 2 today. A wrong type matters more than one wrong byte, because the type decides whether the data of an older file goes through the Shift_JIS conversion. I want one rule for the three kinds of number, so I put it in HexNumber, which takes one to eight hexadecimal digits and returns nothing for anything else.

The smallest alternative would be to add a plus check to HexBytes and a prefix check to the other two places. That repeats the approach that let the cases diverge, and it depends on my listing everything toUInt tolerates. A positive check on each character needs no such list. I build it from IsAsciiDigit, which already excludes full-width digits, plus the letters a to f in either case.

Overflow needs no separate test. HexNumber refuses a text longer than kMaxHexDigits, which is 8, and eight digits of four bits fill a uint32_t exactly. Shifting by four for each digit therefore never loses a bit of a number that is accepted. Because the length check comes first, an overlong text is refused before any digit is read.

One consequence deserves to be stated openly: "dword: 1", with a blank after the colon, reads as 1 today because toUInt skips the blank, and it will be refused. The present behaviour is already inconsistent, since "dword: 00000001" is nine characters and fails the length check. Blanks around the bytes of a hex list are a different matter. HexBytes passes a token on which the comma-separated list has already been trimmed, so "01, 02" stays valid.

The other half of the work is the shape of ReadRegFile. Its loop decides what kind of line it has, but it also takes key paths apart, checks digits, joins wrapped lines and converts code pages. This is probably how the number checks drifted apart unnoticed. ValueLineReader already owns QuotedText, so the number after "dword:" and the type code after "hex" belong beside it as DwordNumber and HexDataType.

HexDataType needs care with a missing closing parenthesis. The present code sets digits to an empty view when indexOf finds nothing, and it fails on close being negative. I keep the empty view, and HexNumber returns nothing for an empty text, so the same message appears with empty parentheses. Only after a valid code does the reader move past the parenthesis, so close is never negative at that step.

The wrapped list becomes JoinedHexList, which takes the loop's index by reference because it has to consume the continuation lines. It keeps joining before the bytes are parsed. Parsing each physical line separately would look simpler, but a byte split by a continuation, such as "0" at the end of one line and "1" at the start of the next, is joined to "01" today and has to stay readable. A blank or missing continuation still fails before any byte is checked.

Key lines move into ReadKeyLine, which returns the path and whether the key is to be deleted. The order of checks is the same: first the closing bracket, then the optional minus sign, then the empty name. KeyLine holds a view into the line, and the loop turns it into a QString for visitor.Key while that line still exists. The loop keeps its own keyDeleted, because the value lines below a key depend on it.

The conversion for the older format gets a small function too, and the three string types that trigger it get a named test, IsStringType. I do not use RegistryValue::IsText for that, because it covers only REG_SZ and REG_EXPAND_SZ and would leave REG_MULTI_SZ data in Shift_JIS bytes. Messages and reported lines stay the same, since every failure in a value still goes through the same reader, which was built with the line the value starts on.

Tests should pin down refusals for "hex:+1", "hex(0x2):00", "hex(+2):00", "dword:0x10" and "dword: 1", each with the line of the value. They should also confirm that upper and lower case digits, a trailing comma, blanks between bytes and a byte split over a continuation still read as before. The backup code restores files through ReadRegFile, so a round trip of written values is worth running as well. The writer probably produces plain digits only, and that test would confirm it.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace kestrix {
@@ -17,6 +18,9 @@
 
 // The registry editor wraps hex data so that no line passes this width.
 constexpr qsizetype kHexLineWidth = 80;
+
+// The most hexadecimal digits a 32-bit number can have.
+constexpr qsizetype kMaxHexDigits = 8;
 
 QString Quoted(const QString& text)
 {
@@ -49,6 +53,37 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other
+// character.
+std::optional<uint32_t> HexDigit(QChar c)
+{
+  const char16_t unit = c.unicode();
+  if (IsAsciiDigit(unit))
+    return uint32_t(unit - u'0');
+  if (unit >= u'a' && unit <= u'f')
+    return uint32_t(unit - u'a' + 10);
+  if (unit >= u'A' && unit <= u'F')
+    return uint32_t(unit - u'A' + 10);
+  return std::nullopt;
+}
+
+// The number a text of one to eight hexadecimal digits stands for; nothing
+// when the text holds anything else. QStringView::toUInt is too lenient here:
+// it also takes a plus sign, a "0x" and surrounding blanks.
+std::optional<uint32_t> HexNumber(QStringView text)
+{
+  if (text.isEmpty() || text.size() > kMaxHexDigits)
+    return std::nullopt;
+  uint32_t number = 0;
+  for (const QChar c : text) {
+    const std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit)
+      return std::nullopt;
+    number = (number << 4) | *digit;
+  }
+  return number;
+}
+
 bool IsBlank(QChar c)
 {
   return c == u' ' || c == u'\t';
@@ -63,6 +98,26 @@
   while (end > begin && IsBlank(text[end - 1]))
     --end;
   return text.sliced(begin, end - begin);
+}
+
+// A "[path]" line, or "[-path]" when deleted. The path is a view of the line.
+struct KeyLine {
+  QStringView path;
+  bool deleted = false;
+};
+
+KeyLine ReadKeyLine(QStringView text, int lineNumber)
+{
+  if (!text.endsWith(u']'))
+    throw RegFileFormatError(lineNumber, QStringLiteral("キーの行が「]」で終わっていません。"));
+  KeyLine key;
+  key.path = text.sliced(1, text.size() - 2);
+  key.deleted = key.path.startsWith(u'-');
+  if (key.deleted)
+    key.path = key.path.sliced(1);
+  if (Trimmed(key.path).isEmpty())
+    throw RegFileFormatError(lineNumber, QStringLiteral("キーの名前がありません。"));
+  return key;
 }
 
 // One line of a value: the text is consumed from the front as it is read.
@@ -109,6 +164,31 @@
     }
     Fail(QStringLiteral("文字列の終わりの引用符「\"」がありません。"));
   }
+  // The number after "dword:", which is the whole rest of the line.
+  uint32_t DwordNumber() const
+  {
+    const std::optional<uint32_t> number = HexNumber(m_text);
+    if (!number)
+      Fail(QStringLiteral("dwordの値「%1」が正しくありません。").arg(m_text));
+    return *number;
+  }
+  // The type after "hex", up to the data: "(code):", or ":" for REG_BINARY.
+  uint32_t HexDataType()
+  {
+    uint32_t type = REG_BINARY;
+    if (Take(u"(")) {
+      const qsizetype close = m_text.indexOf(u')');
+      const QStringView digits = m_text.first(close < 0 ? 0 : close);
+      const std::optional<uint32_t> code = HexNumber(digits);
+      if (!code)
+        Fail(QStringLiteral("値の種類「hex(%1)」が正しくありません。").arg(digits));
+      type = *code;
+      m_text = m_text.sliced(close + 1);
+    }
+    if (!Take(u":"))
+      Fail(QStringLiteral("「hex」の後に「:」がありません。"));
+    return type;
+  }
 
 private:
   QStringView m_text;
@@ -126,13 +206,42 @@
     if (token.isEmpty() && i == tokens.size() - 1 && i > 0)
       break; // a comma before the end of the data
     // Always two digits: a single one is what is left of a cut-off file.
-    bool ok = false;
-    const uint byte = token.toUInt(&ok, 16);
-    if (token.size() != 2 || !ok)
+    const std::optional<uint32_t> byte = HexNumber(token);
+    if (token.size() != 2 || !byte)
       reader.Fail(QStringLiteral("16進数のデータ「%1」が正しくありません。").arg(token));
-    bytes.append(char(byte));
+    bytes.append(char(*byte));
   }
   return bytes;
+}
+
+// The hex data left in reader, with the lines it is wrapped over joined into
+// one list. index is the line the value starts on and moves to its last line.
+QString JoinedHexList(const ValueLineReader& reader, const QStringList& lines, qsizetype& index)
+{
+  QString list = reader.Rest().toString();
+  while (list.endsWith(u'\\')) {
+    list.chop(1);
+    // A blank line cannot continue the data: the value was cut short.
+    if (++index == lines.size() || Trimmed(lines[index]).isEmpty())
+      reader.Fail(QStringLiteral("「\\」の後に続きの行がありません。"));
+    list += Trimmed(lines[index]);
+  }
+  return list;
+}
+
+bool IsStringType(uint32_t type)
+{
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// String data of the older format, which carries it in the ANSI code page,
+// as the registry holds it.
+QByteArray RegistryDataOfAnsi(const QByteArray& bytes, Cp932Decoder& decoder, const ValueLineReader& reader)
+{
+  const std::optional<QByteArray> converted = Cp932ToUtf16Le(bytes, decoder);
+  if (!converted)
+    reader.Fail(QStringLiteral("Shift_JISとして読めない文字があります。"));
+  return *converted;
 }
 
 // The lines of a file as text, line ends removed. The version-5 format is
@@ -300,15 +409,9 @@
       continue;
 
     if (text.startsWith(u'[')) {
-      if (!text.endsWith(u']'))
-        throw RegFileFormatError(lineNumber, QStringLiteral("キーの行が「]」で終わっていません。"));
-      QStringView path = text.sliced(1, text.size() - 2);
-      keyDeleted = path.startsWith(u'-');
-      if (keyDeleted)
-        path = path.sliced(1);
-      if (Trimmed(path).isEmpty())
-        throw RegFileFormatError(lineNumber, QStringLiteral("キーの名前がありません。"));
-      visitor.Key(path.toString(), keyDeleted, lineNumber);
+      const KeyLine key = ReadKeyLine(text, lineNumber);
+      keyDeleted = key.deleted;
+      visitor.Key(key.path.toString(), key.deleted, lineNumber);
       haveKey = true;
       continue;
     }
@@ -340,42 +443,12 @@
       if (!reader.AtEnd())
         reader.Fail(QStringLiteral("文字列の後に余分な文字があります。"));
     } else if (reader.Take(u"dword:", Qt::CaseInsensitive)) {
-      const QStringView digits = reader.Rest();
-      bool ok = false;
-      const uint number = digits.toUInt(&ok, 16);
-      if (digits.isEmpty() || digits.size() > 8 || !ok || digits.startsWith(u'+') || digits.startsWith(u'-'))
-        reader.Fail(QStringLiteral("dwordの値「%1」が正しくありません。").arg(digits));
-      value = RegistryValue::FromDword(value.name, number);
+      value = RegistryValue::FromDword(value.name, reader.DwordNumber());
     } else if (reader.Take(u"hex", Qt::CaseInsensitive)) {
-      value.type = REG_BINARY;
-      if (reader.Take(u"(")) {
-        const QStringView rest = reader.Rest();
-        const qsizetype close = rest.indexOf(u')');
-        bool ok = false;
-        const QStringView digits = rest.first(close < 0 ? 0 : close);
-        value.type = digits.toUInt(&ok, 16);
-        if (close < 0 || digits.isEmpty() || digits.size() > 8 || !ok)
-          reader.Fail(QStringLiteral("値の種類「hex(%1)」が正しくありません。").arg(digits));
-        reader.Take(rest.first(close + 1));
-      }
-      if (!reader.Take(u":"))
-        reader.Fail(QStringLiteral("「hex」の後に「:」がありません。"));
-      QString list = reader.Rest().toString();
-      while (list.endsWith(u'\\')) {
-        list.chop(1);
-        // A blank line cannot continue the data: the value was cut short.
-        if (++index == lines.size() || Trimmed(lines[index]).isEmpty())
-          reader.Fail(QStringLiteral("「\\」の後に続きの行がありません。"));
-        list += Trimmed(lines[index]);
-      }
-      value.data = HexBytes(list, reader);
-      // The older format carries the string types in the ANSI code page.
-      if (ansi && (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
-        const auto converted = Cp932ToUtf16Le(value.data, decoder);
-        if (!converted)
-          reader.Fail(QStringLiteral("Shift_JISとして読めない文字があります。"));
-        value.data = *converted;
-      }
+      value.type = reader.HexDataType();
+      value.data = HexBytes(JoinedHexList(reader, lines, index), reader);
+      if (ansi && IsStringType(value.type))
+        value.data = RegistryDataOfAnsi(value.data, decoder, reader);
     } else {
       reader.Fail(QStringLiteral("値の形式が正しくありません。"));
     }
